While a firmware update runs, only the greyed-out actions and the mirrored display show it, so a user who minimises the window or works elsewhere cannot tell that it is running or when it ends. The window caption should end in " - updating firmware" during the update and return to its previous text afterwards. When the update ends with the window in the background, the window should ask for attention.

`ShowUpdateRunning` and `ShowUpdateEnded` are the two ends of an update as the main window sees it. Today they only switch actions: the first disables `actLoadUpdate` and `actClose`, among others, and the second enables them again when the link is still online. None of that can be seen from the taskbar. The caption stays the same throughout, and nothing calls the user back at the end. An update sends a whole package over a link whose fastest rate is 115200 baud, so it is natural to leave it in the background. A user who then believes the program is idle might unplug the adapter or switch off the amplifier.

I put the state into the window title, because the taskbar and the window switcher show that without further work. The title could be rebuilt from the program description each time, but then this code would have to know exactly how the title was first composed. Appending a fixed suffix to whatever `windowTitle()` returns, and later chopping that same suffix off, restores the earlier text without any such knowledge. It also needs no stored copy of the title, so the class gains no member. A free function in an unnamed namespace, `MarkUpdateCaption`, handles both directions.

For the end of the update I use `QApplication::alert`. It does nothing when the window is active, so a user who watches the update is not disturbed. Raising the window would take the focus away from whatever the user is typing, which is worse than a taskbar hint. The hint is the same whether the link is online or not, because `ShowUpdateEnded` learns only `online`, and that does not say whether the package was accepted. I therefore don't put a success or failure text in the caption. If a message box has reported a failure, the user has probably just dismissed it, and an extra hint at that moment is harmless.

The function compares the presence of the suffix with the wanted state and returns false when they already agree. With a caption "Terminal", the present code shows "Terminal" before, during and after an update. With the new code, `ShowUpdateRunning(true)` gives "Terminal - updating firmware", and `ShowUpdateEnded(true)` gives "Terminal" again and requests attention. A second `ShowUpdateRunning` does not append the suffix twice. If `ShowUpdateEnded` comes without a preceding start, the caption stays "Terminal" and no attention is requested, because the alert depends on the suffix really having been taken off.

The firmware update already calls both functions with the arguments they need, so no caller has to change, and the actions are switched as before. A test should record `windowTitle()`, call `ShowUpdateRunning` twice and expect exactly one suffix, then call `ShowUpdateEnded` and expect the recorded title, once with `online` true and once with false. It should also call `ShowUpdateEnded` alone and expect an unchanged title. The taskbar hint depends on the platform's window manager, so it is better checked by hand with the window minimised.

@@ -1,12 +1,37 @@
 // The main window's side of the connection and the firmware update: what each state of the
 // link and of an update shows and offers.
 #include <QAction>
+#include <QApplication>
+#include <QString>
 
 #include "app/connection_window.h"
 #include "app/main_actions.h"
 #include "app/mainform.h"
 
 namespace rcterm {
+
+namespace {
+
+// Ends the window's caption while a firmware update runs, so that the taskbar tells it too.
+constexpr const char* kUpdateCaptionSuffix = " - updating firmware";
+
+// Puts the suffix on the window's caption or takes it off; false when there was nothing to do.
+bool MarkUpdateCaption(QWidget& window, bool running) {
+    const QLatin1String suffix(kUpdateCaptionSuffix);
+    QString caption = window.windowTitle();
+    if (caption.endsWith(suffix) == running) {
+        return false;
+    }
+    if (running) {
+        caption += suffix;
+    } else {
+        caption.chop(suffix.size());
+    }
+    window.setWindowTitle(caption);
+    return true;
+}
+
+}  // namespace
 
 ConnectionWindow::~ConnectionWindow() = default;
 
@@ -79,6 +104,7 @@
 }
 
 void TForm1::ShowUpdateRunning(bool keepBasicKeypad) {
+    MarkUpdateCaption(*this, true);
     MainActions& a = *actions_;
     a.actLoadUpdate->setEnabled(false);
     a.actClose->setEnabled(false);
@@ -100,6 +126,11 @@
         a.actClose->setEnabled(true);
         EnableKeyActions();
     }
+    // An update is long enough to be left in the background; its end calls the user back. An
+    // active window asks for nothing.
+    if (MarkUpdateCaption(*this, false)) {
+        QApplication::alert(this);
+    }
 }
 
 void TForm1::ConfigureConnection() {
